In singleOutputOperation, the check on a length the module announces is written out twice, once for a length query and once for a "buffer too small". Whether the token's operation is still active is assigned in several branches, one of which runs after an answer may already have been refused. It is therefore hard to see when the operation gets ended and with what length. State that check once and decide in a single step whether the operation is still active. Results, reported lengths, raised errors and the way the operation is ended must stay as they are.

After the one-shot call, the lambda in singleOutputOperation has to answer three questions: whether the module's answer is acceptable, what goes into *outLength, and whether the token still holds an active operation that endOperation must finish. The present code mixes these questions. The variable active starts as false, becomes true in the length query block, is recomputed as out == nullptr when done is 1, and becomes true again in the "buffer too small" branch. To know its value at the final if, a reader has to follow every combination of done and out.

The meaning of done also shifts along the way. It begins as the result of the token's call and is then overwritten by acceptedAnswer. When an output is refused, done turns from 1 to 0, and control reaches the branch that asks tokenSaidBufferTooSmall, although the token's call itself succeeded. That is harmless today, because the refusal raises wrong_data_from_token and the question is probably decided by the newest error. Still, it is correct only because of what was raised a few lines earlier.

The question of activity can be settled right after the call, while done still holds the token's own result. If the call succeeded, the operation is active exactly when out is null, because that was a length query. If it failed, the operation is active only when there was a buffer and the token found it too small. That is one expression, so active can be const. Nothing runs between a failed call and the old question that could raise another error, so asking earlier gives the same answer.

The two active cases then share one block, because both have a length that the caller will use for its allocation. The check with checkAnnounced and the words from pastMost are identical in both, so I put them in a small helper, acceptedOutputLength, next to callName, which it needs for the message. I leave the check of a written output where it is: it occurs once, and it compares against room and size, which an announced length does not involve. Merging the two checks would need a mode parameter and would hide that difference.

One asymmetry has to survive. When a length query is refused, done becomes 0 and endOperation receives a length of 0. When a "buffer too small" names a refused length, done is already 0 and endOperation receives the length as named. Treating both alike would be shorter, but it would change the closing call made to the token, and this work should not do that. The else if on out == nullptr keeps the two apart.

Take an accepted length first. A query with a null out that names 64 bytes gives done 1, sets *outLength to 64, calls endOperation with 64 and returns 1, under the present lines and the new ones alike. With a buffer of 32 bytes and a token that finds it too small and names 64, both versions store 64 in *outLength, call endOperation with 64 and return 0.

Now take 5000, which is over the 4096 bytes that the shared answer checks allow for an output. For a query, the present code refuses it, leaves *outLength alone, ends the operation with 0 and returns 0. The new block does the same through its else if. For a buffer that was too small, both versions leave *outLength alone and pass 5000 to endOperation. A written output that fails its check leaves active false, so nothing is ended and *outLength is untouched, as before.

Nothing changes for the RSA, GOST and ECDSA dealers that depend on this function, since its signature and results stay the same. Tests should pin down the cases above against a fake module that records its calls: the return value, *outLength, the newest error and the arguments of the closing call. The most useful ones are the two refusals of 5000, because a later simplification could easily merge them, and the refused written output, which must not trigger a closing call.

@@ -54,6 +54,15 @@
     return call == &SessOps::encrypt ? "C_Encrypt" : "C_Digest";
 }
 
+// 1 when the length the module named for the call's output, which is what the caller allocates
+// next, is one this system takes; else 0 with wrong_data_from_token raised.
+int acceptedOutputLength(const CK_FUNCTION_LIST* functions, SessOneShotSlot call,
+                         CK_ULONG length) {
+    return acceptedAnswer(
+        tv::p11::checkAnnounced(tv::p11::Kind::Output, length), functions,
+        [&] { return tv::p11::pastMost(callName(call), tv::p11::Kind::Output, length); });
+}
+
 }  // namespace
 
 tv_eng_p11_session* dealerTakeSession(SessObj session) {
@@ -89,7 +98,9 @@
         const CK_ULONG room = static_cast<CK_ULONG>(*outLength);
         CK_ULONG length = room;
         int done = (session.ops->*call)(&session, input, inLength, out, &length);
-        bool active = false;
+        // The token keeps the operation active after a length query and a "buffer too small".
+        const bool active =
+            done == 1 ? out == nullptr : out != nullptr && tokenSaidBufferTooSmall();
         const CK_FUNCTION_LIST* functions = session.inst->functions;
         if (done == 1 && out != nullptr) {
             done = acceptedAnswer(size != 0 ? tv::p11::checkAnsweredSize(length, room, size)
@@ -102,30 +113,16 @@
                                                  : tv::p11::pastRoom(callName(call), length, room);
                                   });
         }
-        // The length asked for is what the caller allocates.
-        if (done == 1 && out == nullptr) {
-            done = acceptedAnswer(
-                tv::p11::checkAnnounced(tv::p11::Kind::Output, length), functions,
-                [&] { return tv::p11::pastMost(callName(call), tv::p11::Kind::Output, length); });
-            active = true;
-        }
-        if (done == 1) {
-            active = out == nullptr;
+        if (active) {
+            if (acceptedOutputLength(functions, call, length) == 1) {
+                *outLength = static_cast<size_t>(length);
+            } else if (out == nullptr) {
+                done = 0;
+                length = 0;  // ended without the output the module named
+            }
+            endOperation(session, call, input, inLength, length);
+        } else if (done == 1) {
             *outLength = static_cast<size_t>(length);
-        } else if (active) {
-            length = 0;  // ended without the output the module named
-        } else if (out != nullptr && tokenSaidBufferTooSmall()) {
-            active = true;
-            // The length the module names is what the caller allocates next.
-            if (acceptedAnswer(
-                    tv::p11::checkAnnounced(tv::p11::Kind::Output, length), functions, [&] {
-                        return tv::p11::pastMost(callName(call), tv::p11::Kind::Output, length);
-                    }) == 1) {
-                *outLength = static_cast<size_t>(length);
-            }
-        }
-        if (active) {
-            endOperation(session, call, input, inLength, length);
         }
         return done;
     });
